When the system refuses a key-down, the row still treats that key as pressed. A held button row then usually never sends the key again, so the finger rests on a button that does nothing. Lifting it sends a key-up for a key that never went down. If only the first key of a chord is refused, the later keys go out without it.

A refused key-down should be tried again at the row's next paced press. The chord's later keys should wait for it, and it should leave no key-up owed. Keys already down must still get their key-up.

The press loop in `pressKeys` treats sending a key-down and having a key down as the same thing. For each slot with a valid counter it copies `pair.up` into `owedUps`, sets `upOwed`, calls `send` and then increments the counter. The result of `send` is dropped, although `send` tells the caller whether the system took the record. Everything the row later believes about that key therefore rests on an attempt and not on an outcome.

The worst effect is on button rows. For a paced press of a row above `LastDirectionRow`, the loop skips any key whose counter is not 0, and the skip leaves the counter alone. After a refused key-down with `repeatFrames` of 2 or more, the counter stands at 1. The next paced press skips the key, and so does every one after it while the finger stays. With `repeatFrames` at 1 the counter returns to 0 at once and the key is tried again, so the fault depends on a setting that has nothing to do with refusals.

Take a button row with keys 17 and 90 (Ctrl and Z), both counters at 0 and `repeatFrames` at 10. Suppose a secure desktop is up for the first frame and gone at the second. Under the present lines the first press has both key-downs refused, sets both counters to 1 and marks both key-ups as owed. The second press finds both counters at 1 and sends nothing. When the finger lifts, two key-ups go out for keys that never went down. Under the new lines the first press stops at the refused Ctrl, with both counters still 0 and nothing owed. The second press sends Ctrl and Z in order, and the release then sends their two key-ups.

The stray key-up is more than noise. If the user holds Ctrl on a real keyboard, an injected key-up for it can release it in the focused program. It also matters while the system keeps refusing: an owed key-up that cannot get through keeps `allTaken` false, so the row counts as unreleased for a key that was never down. Owing the key-up only after a key-down was taken removes both effects.

A mixed outcome needs its own decision. If the system refuses Ctrl but takes Z a moment later, the present loop types a bare Z. Merely retrying Ctrl on the next frame would not repair that, because Z's counter is already 1 and Z would not be sent again. So I stop the row's loop at the first refusal. The slots before it are already down and the paced skip passes over them next time, so a button row's chord resumes at the refused key with its order intact.

I considered simply setting the counter back to 0 after a refusal, which is the smallest change. It is wrong when two rows share a key, because the counter belongs to the key and not to the row. A direction row can have a count of 3 on a key when its repeated key-down is refused. Zeroing it would forget that the key is down and let a button row with the same key send a fresh key-down. Leaving the counter exactly where it was is right in both situations.

The owed key-up needs the same care in the other direction: a refusal must not clear `upOwed`. A direction row repeats its key-down at each paced press, so its first one may be taken and a later one refused. The key is then still down in the focused program and its key-up has to go out. The new code only ever sets the mark, either when a key-down is taken or when the slot is skipped because the key's counter is not 0, and a refusal touches nothing.

The skipped case must keep owing its key-up, as it does now. A counter that is not 0 means that the system took a key-down for this key, from this row or from another row with the same key. The present code marks the slot before it decides to skip, and I keep that result by marking it explicitly on the skip path. Otherwise a row that joins a key already held elsewhere would release differently from today, which is not part of this problem.

I move the per-slot work into a helper, `pressSlot`, which returns false only for a refusal. An empty slot and a slot that is not due both return true, so the loop goes on past them and stops only when the system took nothing. A second small helper, `oweUp`, writes the record and the mark together, since two paths now need them. The comments about prepared records and direction rows move along with the code they explain.

`rowHeld` still becomes true at the end of `pressKeys`, even if nothing went down. The finger is on the row, and callers such as the control frame call `releaseRow` when it goes. With no slot owing anything, the release loop passes over all three slots, `allTaken` stays true and no record is sent. The pauses for scan code mode stay where they are around the group.

Two differences can be noticed from outside. A fully refused chord of two keys now makes one refused call per press instead of two, while a held button row makes one at each paced press until the system relents. `pressRowAtOnce` goes through the same helper, so a refused key-down stops that chord as well. When it is tried again there depends on the turbo pacing, which probably means the next press of its cycle.

A test should refuse the first press of a button row with two keys, accept the second, and expect both key-downs in slot order. Another should refuse a press, release the row and expect no key-up at all. A third should let a direction row's first key-down through, refuse the repeat and still expect the key-up on release. A chord whose first key alone is refused should send nothing else in that press.

@@ -27,7 +27,15 @@
     return &keys.repeatCounters[static_cast<std::size_t>(code)];
 }
 
-// SendInput of one record; a call the system takes nothing of is counted.
+// Notes the key-up a slot owes from now on: its key is down, pressed by this row or by another row that sends
+// the same key.
+void oweUp(KeyInjectionState& keys, int row, int slot, const KeyRecord& up)
+{
+    keys.owedUps[row][slot] = up;
+    keys.upOwed[row][slot] = true;
+}
+
+// SendInput of one record: true when the system took it; a call it takes nothing of is counted.
 bool send(const KeyOutput& out, const KeyRecord& record)
 {
     if (out.input.sendInput(record) != 0) {
@@ -52,7 +60,34 @@
 
 namespace {
 
-// Button rows send a key-down only while the key's repeat counter is 0, unless the row paces itself.
+// Sends the key-down of one slot if it is due. False when the system refused it: this call put no key down, so
+// the key's counter stays where it is and no key-up becomes owed. A key-up owed from an earlier press of the
+// row stays owed, for that key is still down.
+bool pressSlot(const KeyOutput& out, int row, int slot, bool repeatPaced)
+{
+    KeyInjectionState& keys = out.keys;
+    const KeyEventPair& pair = keys.keyEventTable[row][slot];
+    // The slot's key is the one its records were prepared for: the menu edits the key rows at once but
+    // the records only when the options are read back, and a record is never sent for another key.
+    std::int32_t* counter = counterOf(keys, pair.down.wVk);
+    if (!counter)
+        return true;
+    // Direction rows repeat their key-down every frame; button rows only when the key's counter is 0.
+    if (repeatPaced && row > LastDirectionRow && *counter != 0) {
+        oweUp(keys, row, slot, pair.up);
+        return true;
+    }
+    if (!send(out, pair.down))
+        return false;
+    oweUp(keys, row, slot, pair.up);
+    *counter += 1;
+    if (*counter >= out.repeatFrames)
+        *counter = 0;
+    return true;
+}
+
+// Button rows send a key-down only while the key's repeat counter is 0, unless the row paces itself. The
+// counter moves only with a key-down the system took, so a refused one is due again at the next press.
 void pressKeys(const KeyOutput& out, int row, bool repeatPaced)
 {
     if (!validRow(row))
@@ -73,23 +108,14 @@
     }
     modePause(out);
     for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
-        const KeyEventPair& pair = records[slot];
-        // The slot's key is the one its records were prepared for: the menu edits the key rows at once but
-        // the records only when the options are read back, and a record is never sent for another key.
-        std::int32_t* counter = counterOf(keys, pair.down.wVk);
-        if (!counter)
-            continue;
-        owedUps[slot] = pair.up;
-        upOwed[slot] = true;
-        // Direction rows repeat their key-down every frame; button rows only when the key's counter is 0.
-        if (repeatPaced && row > LastDirectionRow && *counter != 0)
-            continue;
-        send(out, pair.down);
-        *counter += 1;
-        if (*counter >= out.repeatFrames)
-            *counter = 0;
-    }
-    modePause(out);
+        // The chord's later keys wait for a refused one: sent without it (Z without its Ctrl) they would
+        // mean something else, and they would not be sent again once it gets through.
+        if (!pressSlot(out, row, slot, repeatPaced))
+            break;
+    }
+    modePause(out);
+    // Held even when a key-down was refused: the row is pressed all the same, and its release sends the
+    // key-ups of just the keys that are down.
     keys.rowHeld[row] = true;
     keys.releaseRefused[row] = false;
 }
@@ -114,6 +140,8 @@
     modePause(out);
     bool allTaken = true;
     for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        // Empty, released already, or its key-down never got through: a key-up now could let go of a key
+        // that is held on a real keyboard.
         if (!keys.upOwed[row][slot])
             continue;
         const KeyRecord& up = keys.owedUps[row][slot];
